For a message from a joined client, the roles that may send each kind are listed in one switch, while the handler call for that kind sits in a second switch further down. Neither place shows the whole rule. A handler such as `handle_lock` relies on a role check whose answer is written elsewhere, and adding or changing a kind means keeping two lists in step by hand. I want a kind's permitted senders and its handling to be stated together, once per kind. Message behaviour must stay as it is: the same senders, the same handler calls, and silent drops for wrong roles and unknown kinds.

Dispatch for a joined client rests on two switches over the same `Kind` enum. `senders_of` maps a kind to a mask of roles, and the switch in `handle_joined` maps the same kind to a handler call. The only link between them is the line that tests `senders_of(kind)` against the sender's role bit before the second switch runs.

The split makes the rule for a single kind hard to read. The case for `Kind::lock` and `Kind::unlock` calls `handle_lock(st, body, kind == Kind::lock)`, which does not even receive the sender. Nothing at that call says that the message comes from the host. The comment above the role check says that handlers rely on it, so the permission is part of what makes the call correct, yet it is written in a different function.

It also makes changes fragile. If someone lists a kind in `senders_of` but gives it an empty case in the second switch, the message passes the role check and then does nothing. If someone writes the handler call but leaves the kind in the wrong group of `senders_of`, the handler runs for the wrong roles or never runs. Compiler warnings about missing enumerators probably catch a kind that is absent from one switch, but they cannot catch two entries that disagree.

So I want one entry per kind that holds both facts. A small `Route` struct carries the `senders` mask and a `handle` function pointer, and `route_of` returns the route for a kind. `handle_joined` then fetches the route, checks the role against `route.senders`, and calls `route.handle`. The role check stays in exactly one place and still comes before any handler.

I considered keeping the second switch and putting a role test inside each case. That would bring the two facts together, but it would repeat the check for each group and make it possible to forget it. With `Route`, an entry has no way to name a handler without also giving its senders, and the check itself is not repeated.

An array indexed by the numeric value of `Kind` is another option. It would depend on the order of the enumerators, and an entry in the wrong position would silently route a message to the wrong handler. A switch names each kind explicitly, and without a `default` it keeps whatever enumerator warnings the build enables. For that reason `route_of` stays a switch, in the same case order as the present handler switch.

The handlers take different arguments: some want the sender's id, `assistant_key` also wants the connection, `handle_edit` wants the whole mutable envelope, and `host_client_action` wants the kind. A function pointer needs one signature, so I gather these into a `Delivery` struct and let each route's lambda pick what its handler takes. The lambdas capture nothing, so they convert to plain function pointers and no allocation or `std::function` is involved. The handlers' own signatures stay untouched.

`Delivery` holds `Step&` and `Envelope&` as reference members. Passing it as `const Delivery&` therefore still lets `handle_edit` receive a mutable envelope, as it does today. The `body` member is a `ValueRef` made from `envelope.b` just after the role check, which is the same point at which the local `body` is made now. It lives only for the duration of the call, and the envelope it refers to outlives it.

The ping case is the only one that does its work inline rather than calling a handler. I move that work into `answer_ping`, so that its route is a single call like the others. It still builds a "pong", copies the ping's `n` into it and sends it to the same connection. Passing only the number makes it clear that nothing else of the envelope is used.

Two kinds have no handler, for different reasons, and the routes should keep them apart. A `pong` is accepted from every role and needs nothing done, so its route is `by_every` with a null `handle`, and `handle_joined` tests the pointer before calling it. `Kind::unknown` has no permitted sender, so its route has a mask of 0 and is dropped at the role check. The outcome is the same for both, as it is now, but the reason for each stays readable.

Take an "unlock" from the host. At present `senders_of` returns `by_host`, the check passes, and the shared case calls `handle_lock(st, body, false)`, because the kind is not `Kind::lock`. Under the new lines the route for the pair is `by_host` with a lambda that passes `d.kind == Kind::lock`, which is again false. The same "unlock" from an editor meets a mask without the editor's bit in both versions and returns before any handler runs.

Take a "ping" with `n` equal to 7 from a viewer. Today the mask is `by_every`, so the check passes and the inline case sends a "pong" with `n` 7. Afterwards the route has the same mask, and `answer_ping` receives 7 and sends the same message. A "snap" from a viewer is dropped in both versions, because its mask is `by_host | by_replica`.

I declare `route_of` ahead of `handle_joined` and define it straight after. That way the function that applies the rule reads first and the list of rules follows it. The block comment at the top of the source describes the role check and the passing on to a handler, so I reword it to mention the route. The remark about unknown kinds moves to the final return of `route_of`, where the zero mask now is.

Tests should go through `session_handle_message`, which is what the driver and the existing unit tests call, since the routes are internal. The useful cases are one kind from each sender group that leaves some role out, sent once by a permitted role and once by a refused one, with the refused message giving no answer. I would add both lock kinds, because they share a route and differ only in the flag, a ping whose number comes back, and a pong and an unknown kind that each cause no reply. All of these should hold before the change as well as after it, which is exactly what a restructuring like this has to show.

@@ -1,8 +1,9 @@
 /*
  * Takes each incoming message and each closed connection through one step of the session. A
  * connection first has to be opened, by a hello carrying the configured token or by the pake
- * exchange, then joined through session_hello; from then on handle_joined checks the client's role
- * and passes the message to its handler. Queued edits run at the end of the same step.
+ * exchange, then joined through session_hello; from then on handle_joined looks up the route of the
+ * message's kind, checks the client's role against it and calls the handler it names. Queued edits
+ * run at the end of the same step.
  */
 #include "live/session/step.hpp"
 
@@ -23,41 +24,30 @@
   by_every = 0x1F,
 };
 
-std::uint8_t senders_of(Kind kind) {
-  switch (kind) {
-    case Kind::ping:
-    case Kind::pong:
-    case Kind::presence:
-    case Kind::bye:
-    case Kind::edit:
-    case Kind::hold:
-    case Kind::release:
-    case Kind::moved:
-    case Kind::assistant:
-      return by_every;
-    case Kind::snap:
-      return by_host | by_replica;
-    case Kind::valid:
-      return by_replica;
-    case Kind::save:
-    case Kind::lock:
-    case Kind::unlock:
-    case Kind::handover:
-    case Kind::end:
-    case Kind::invite:
-    case Kind::uninvite:
-    case Kind::key:
-    case Kind::approve:
-    case Kind::deny:
-    case Kind::remove:
-    case Kind::role:
-    case Kind::limit:
-      return by_host;
-    case Kind::unknown:
-      break;
-  }
-  // An unknown kind has no permitted sender, so it is dropped.
-  return 0;
+// A message from a joined client, as its handler gets it.
+struct Delivery {
+  Step& st;
+  ConnId conn;
+  ClientId id;  // the sender
+  Kind kind;
+  Envelope& envelope;
+  ValueRef body;
+};
+
+// What happens to one kind of message: the roles that may send it and the call that handles it.
+// The call is null for a kind that needs nothing done.
+struct Route {
+  std::uint8_t senders;
+  void (*handle)(const Delivery& d);
+};
+
+Route route_of(Kind kind);
+
+void answer_ping(Step& st, ConnId conn, std::uint64_t n) {
+  auto pong = new_message("pong");
+  // Echoes the ping's number so the sender can match the two.
+  pong.n = n;
+  send_to_conn(st.out, conn, share(std::move(pong)));
 }
 
 bool token_matches(const LiveSession& s, const Envelope& envelope) {
@@ -81,80 +71,66 @@
     tell_host_gone(st, id);
     return;
   }
+  auto route = route_of(kind);
   // Handlers rely on this check for the sender's role; a message from the wrong role is dropped
   // without an answer.
-  if ((senders_of(kind) & (1u << std::uint8_t(client.role))) == 0) return;
-  ValueRef body = envelope.b;
+  if ((route.senders & (1u << std::uint8_t(client.role))) == 0) return;
+  if (route.handle) route.handle(Delivery{st, conn, id, kind, envelope, envelope.b});
+}
+
+// Each kind's senders stand beside its handler, so that the two are read and changed together.
+Route route_of(Kind kind) {
   switch (kind) {
-    case Kind::ping: {
-      auto pong = new_message("pong");
-      // Echoes the ping's number so the sender can match the two.
-      pong.n = envelope.n;
-      send_to_conn(st.out, conn, share(std::move(pong)));
-      break;
-    }
+    case Kind::ping:
+      return {by_every, [](const Delivery& d) { answer_ping(d.st, d.conn, d.envelope.n); }};
     case Kind::presence:
-      handle_presence(st, id, body);
-      break;
+      return {by_every, [](const Delivery& d) { handle_presence(d.st, d.id, d.body); }};
     case Kind::bye:
-      handle_bye(st, id);
-      break;
+      return {by_every, [](const Delivery& d) { handle_bye(d.st, d.id); }};
     case Kind::hold:
-      handle_hold(st, id, body);
-      break;
+      return {by_every, [](const Delivery& d) { handle_hold(d.st, d.id, d.body); }};
     case Kind::release:
-      handle_release(st, id, body);
-      break;
+      return {by_every, [](const Delivery& d) { handle_release(d.st, d.id, d.body); }};
     case Kind::lock:
     case Kind::unlock:
-      handle_lock(st, body, kind == Kind::lock);
-      break;
+      return {by_host, [](const Delivery& d) { handle_lock(d.st, d.body, d.kind == Kind::lock); }};
     case Kind::assistant:
-      assistant_key(st, id, conn);
-      break;
+      return {by_every, [](const Delivery& d) { assistant_key(d.st, d.id, d.conn); }};
     case Kind::end:
-      end_session(st, "host-ended");
-      break;
+      return {by_host, [](const Delivery& d) { end_session(d.st, "host-ended"); }};
     case Kind::invite:
-      handle_invite(st, body);
-      break;
+      return {by_host, [](const Delivery& d) { handle_invite(d.st, d.body); }};
     case Kind::uninvite:
-      handle_uninvite(st, body);
-      break;
+      return {by_host, [](const Delivery& d) { handle_uninvite(d.st, d.body); }};
     case Kind::key:
-      handle_key(st, body);
-      break;
+      return {by_host, [](const Delivery& d) { handle_key(d.st, d.body); }};
     case Kind::approve:
     case Kind::deny:
     case Kind::remove:
     case Kind::role:
-      host_client_action(st, kind, body);
-      break;
+      return {by_host, [](const Delivery& d) { host_client_action(d.st, d.kind, d.body); }};
     case Kind::limit:
-      handle_limit(st, body);
-      break;
+      return {by_host, [](const Delivery& d) { handle_limit(d.st, d.body); }};
     case Kind::edit:
-      handle_edit(st, id, conn, envelope);
-      break;
+      return {by_every, [](const Delivery& d) { handle_edit(d.st, d.id, d.conn, d.envelope); }};
     case Kind::snap:
-      forward_snapshot(st, id, body);
-      break;
+      return {by_host | by_replica, [](const Delivery& d) { forward_snapshot(d.st, d.id, d.body); }};
     case Kind::valid:
-      validation_result(st, id, body);
-      break;
+      return {by_replica, [](const Delivery& d) { validation_result(d.st, d.id, d.body); }};
     case Kind::save:
-      handle_save(st, body);
-      break;
+      return {by_host, [](const Delivery& d) { handle_save(d.st, d.body); }};
     case Kind::handover:
-      handover_state(st, id, body);
-      break;
+      return {by_host, [](const Delivery& d) { handover_state(d.st, d.id, d.body); }};
     case Kind::moved:
-      session_moved(st, id, body);
-      break;
+      return {by_every, [](const Delivery& d) { session_moved(d.st, d.id, d.body); }};
     case Kind::pong:
+      // Accepted from every role, and needs no answer.
+      return {by_every, nullptr};
     case Kind::unknown:
       break;
   }
+  // An unknown kind has no permitted sender, so it is dropped.
+  return {0, nullptr};
 }
 
 }  // namespace
